The fuzz run over the printer's damaged files loads them, sells one fixed coupon and reads an X. Much of what the files describe, such as an open voucher or report, the last closed coupon and the table accounts, has no call here that works on it, and nothing reopens the files the run itself writes. Let the fuzz input choose a few calls on that loaded state before the sale, and afterwards have a freshly started printer close the day from the files left behind.

After the files are written, the target builds an `Engine` on `root` and goes straight to `openCoupon`. It ends with `endClosing` and `xReading`, and then returns. The input therefore decides what the files say, but it has no say in what is asked of the printer afterwards. That is a narrow probe, because `PrinterState` also carries table accounts, the last coupon with its payments, a possible open voucher or report and the day's figures. A bad value in one of those can load without trouble and do harm only when an operation uses it.

The position of the new calls matters most. If they came after the sale, a sale that succeeds would already have replaced the last coupon and probably changed the day, so `cancelCoupon` would act on a coupon the target had just made instead of the one the file describes. I therefore put them between the construction of the engine and the first `openCoupon`. The sale and the X still follow whatever was chosen, so they also run on whatever state those calls leave.

I prefer a table of calls picked by the input to a longer fixed script. In a fixed script an early call decides what the later ones find: a Z reduction, for instance, would probably stand in the way of most of what follows it. With a table the fuzzer can find the order itself. The arguments stay small and fixed, because the damage under study is in the files. The exceptions come from the state: the linked voucher takes the last coupon's COO and the first programmed form, and the table calls take the first table the state holds. A fixed table name would do nothing until the fuzzer happened to write that same name into the JSON.

Take a state with one table account, "7", and one spare byte of value 8 after the file contents. Today that byte is ignored, and the first operation is `openCoupon` with empty customer data. With the table, `PickValueInArray` reduces 8 over ten entries to index 8, so `openTableCoupon` runs with "7" and the items stored in the file are used. The `openCoupon` that follows should then find a document open and be refused, which is a valid answer. If the file holds no table, the name is empty, and the printer has to cope with that as well.

Now take an input with no bytes left after the file contents. `remaining_bytes()` is 0, the loop body does not run, and the first engine gets the same calls as today. Saved inputs of that shape keep their meaning up to the X. This is why I take the choices after the file contents and not before: `FuzzedDataProvider` takes integral values from the end of the data, so choosing first would take bytes away from the files. The limit of eight calls keeps a long tail from making a run slow.

The last addition is a second `Engine` on the same root, which makes a Z reduction. The first engine has its state in memory, so a value that it writes badly may go unnoticed until something reads the files again. A Z suits this step because it uses the day's totals and, unlike cancelling the coupon, should not be ruled out by the X that has just been printed.

Each call still goes through `begin()`, and its operation runs only when `begin()` answers ok, as in the existing sequence. The names passed to it are plain operation names. `begin()` takes any string, and a fail fault in the file can probably name them too, though I should check how the engine matches that name. I assert nothing about the outcomes, since refusal is legitimate for almost any damaged state. What the target pins down remains that the printer answers or refuses without crashing, and the opening comment has to say that this now holds for both printers.

@@ -1,8 +1,10 @@
 // The simulated fiscal printer's own files, as a crash, a hand edit or a
 // full disk may leave them: the state, the changes appended inside a
 // document and the injected faults. The printer is loaded from them and
-// then sells one coupon and reads an X; whatever the files say, it answers
-// or refuses, and never crashes.
+// then answers a few calls of the input's choice on what they left, sells
+// one coupon and reads an X. A second printer, started over the files as
+// those calls left them, closes the day. Whatever the files say, both
+// answer or refuse, and never crash.
 #include "fuzz/support.h"
 #include "platform/devices/ecf/engine.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,39 @@
 #include <cstdint>
 
 using namespace ecf;
+
+namespace {
+
+// A call the input may choose, and the name begin() gets for it.
+struct Call {
+    const char* fn;
+    Outcome (*run)(Engine&);
+};
+
+// The first table account the state holds; empty when it holds none.
+QString firstTable(const Engine& e)
+{
+    return e.state().tables.keys().value(0);
+}
+
+// The calls that work on what the files left: the open document, the last
+// coupon, the day and the tables.
+const Call calls[] = {
+    {"cancelItem", [](Engine& e) { return e.cancelItem(1); }},
+    {"discountItem", [](Engine& e) { return e.discountItem(0, 10); }},
+    {"cancelCoupon", [](Engine& e) { return e.cancelCoupon(); }},
+    {"openLinkedVoucher", [](Engine& e) {
+         return e.openLinkedVoucher(e.formByCode(QStringLiteral("1")), 100, e.state().lastCouponCoo);
+     }},
+    {"printLine", [](Engine& e) { return e.printLine(QStringLiteral("LINHA")); }},
+    {"closeNonFiscal", [](Engine& e) { return e.closeNonFiscal(QStringLiteral("linked")); }},
+    {"closeNonFiscal", [](Engine& e) { return e.closeNonFiscal(QStringLiteral("report")); }},
+    {"zReduction", [](Engine& e) { return e.zReduction(); }},
+    {"openTableCoupon", [](Engine& e) { return e.openTableCoupon(firstTable(e)); }},
+    {"transferTable", [](Engine& e) { return e.transferTable(firstTable(e), QStringLiteral("2")); }},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +69,13 @@
         fuzzing::writeFile(folder + QStringLiteral("/faults.json"), faults);
 
     Engine engine(root);
+    // The chosen calls come before the sale, which would replace the last
+    // coupon the files describe.
+    for (int n = 0; n < 8 && input.remaining_bytes() > 0; ++n) {
+        const Call call = input.PickValueInArray(calls);
+        if (engine.begin(QString::fromLatin1(call.fn)).ok())
+            call.run(engine);
+    }
     if (engine.begin(QStringLiteral("Bematech_FI_AbreCupom")).ok())
         engine.openCoupon({}, {}, {});
     if (engine.begin(QStringLiteral("Bematech_FI_VendeItem")).ok()) {
@@ -55,5 +97,10 @@
         engine.endClosing({});
     if (engine.begin(QStringLiteral("Bematech_FI_LeituraX")).ok())
         engine.xReading();
+
+    // A printer started again reads the files as the calls left them.
+    Engine again(root);
+    if (again.begin(QStringLiteral("zReduction")).ok())
+        again.zReduction();
     return 0;
 }
